A cover map exported as VTK carries the title "Bands and thickness on the part" whatever the program was. Someone opening the file cannot tell whether its lengths are inches or millimetres, how many bands were meant on each place, or whether a thickness of 0 means that none was told. The title line should say this in plain words and stay within the format's length limit.

MapAsVtk begins its text with a fixed literal: the version line, the title "Bands and thickness on the part", and ASCII. The title is the same for a map in inches and a map in millimetres, although CoverMap holds a millimetres flag. The prove command writes either this text or the CSV, depending on the file, so a VTK file may well be the only thing a colleague receives. Without the unit, its coordinates can be misread by a factor of 25.4.

Two other facts are lost in the same way. Meant() gives the number of bands that should lie on a place, and a viewer needs that number to judge whether a count of 2 is right or too low. The map's thickness is 0 where the program does not tell one, so a thickness of 0 in the file could mean either a bare place or a missing figure. The title line is free text in the legacy format, so all three facts fit there without touching the grid or the data behind it.

I considered putting the unit into the name of the thickness field, or adding more scalar fields. A renamed field could break viewer setups or scripts that select it by name, and a field that repeats one constant at every point would only make the file larger. The title avoids both problems. I keep its present wording as the beginning, so anything that looks for those words still finds them. Only a reader that compares the whole title line would notice the difference, and I still have to check that no test does so.

For a map in inches with one layer meant to lay 2 bands and no thickness told, the title today is "Bands and thickness on the part". It becomes "Bands and thickness on the part; lengths in inches; bands meant on each place: 2; thickness of a band: not told". For a map in millimetres with 4 bands meant and a thickness of 0.3048, today's title is again the same short text, while the new one ends in "lengths in millimetres; bands meant on each place: 4; thickness of a band: 0.30480". The number goes through Append, which writes without a locale, so the decimal sign is always a point.

The legacy format allows 256 characters for the title including its line end. The second example takes 115, but the thickness comes from a comment in the program and an absurd value there could run to hundreds of digits. I therefore cut the title at 255 characters. The unit and the meant bands come before the thickness, so they survive such a cut. A test should pin down the title for both units, with and without a thickness, and check that ASCII still follows on the third line. A huge thickness should leave a title of exactly 255 characters.

@@ -65,6 +65,27 @@
   text.append(digits.data(), end.ptr);
 }
 
+// The longest title that a VTK legacy file may have, without its line end.
+constexpr std::size_t kLongestTitle = 255;
+
+// The title of the VTK file, in one line. It tells what the figures below it leave open: the unit of the
+// lengths, how many bands are meant to lie on a place, and the thickness of a band, since a thickness of 0
+// in the map says only that the program does not tell it.
+std::string TitleOf(const CoverMap& map) {
+  std::string title = "Bands and thickness on the part; lengths in ";
+  title += map.millimetres ? "millimetres" : "inches";
+  title += "; bands meant on each place: " + std::to_string(map.Meant());
+  title += "; thickness of a band: ";
+  if (map.thickness > 0)
+    Append(title, map.thickness, 5);
+  else
+    title += "not told";
+  // The thickness comes from a comment in the program, so it can have any number of digits. It stands
+  // last, so that a cut takes nothing else.
+  if (title.size() > kLongestTitle) title.resize(kLongestTitle);
+  return title;
+}
+
 // Takes four cells to a band width, along Z and round the thickest end, within the bounds; Z from
 // 0 to 100 with a band of 2 gives 200 rows, a radius of 50 gives ceil(628.3) = 629 places.
 void ChooseRaster(CoverMap& map, double band) {
@@ -163,7 +184,8 @@
 // The first place stands once more behind the last one, so that the surface closes.
 std::string MapAsVtk(const CoverMap& map) {
   const int round = map.places + 1;
-  std::string text = "# vtk DataFile Version 3.0\nBands and thickness on the part\nASCII\n";
+  // The format's second line is free text; it takes what has no scalar field of its own.
+  std::string text = "# vtk DataFile Version 3.0\n" + TitleOf(map) + "\nASCII\n";
   text += "DATASET STRUCTURED_GRID\nDIMENSIONS " + std::to_string(round) + " " + std::to_string(map.rows) +
           " 1\nPOINTS " + std::to_string(round * map.rows) + " float\n";
   // Visits rows slowest and places fastest, places+1 times a row, with i % places bringing the
